The text fitting tests stay on ordinary input. Empty text is checked only as a default-styled literal, letter case only on text that has letters to change, and wrapping on three lines only where the sentence fits. No check covers a layout size that is zero, negative, infinite or not a number, and a failed lookup does not state the layout error. Please cover these edges: empty text from a null pointer or with its own style, characters without case, a line limit that is too generous or too small, and refused sizes. Failure messages should give the layout error.

The suite already pins down the main behaviour of text fitting, but its inputs are nearly all comfortable ones. The empty text test lays out one `Text("")` in a stack, and the case test uses strings whose letters do change. The fitting table has a single row with a line limit above one, and in that row the sentence fits. A regression at the edges of these inputs could go unnoticed here, so I want to add the edge cases without touching what is already expected.

I start with what the program promises, because every new check has to hold today. `layout` is documented never to throw, and to give an `error` and no elements when a size is not positive and finite. `Text` has a constructor from `const char*` that turns a null pointer into an empty string. The `text` of an element is the characters drawn with the case applied. Those statements are enough to write firm expectations. I deliberately leave out a line limit of zero or a scale factor above one, because the interface does not say what they should do, and a test would only freeze whatever happens now.

For empty text I keep the stack and its two size checks, and run them over four views instead of one. These are the plain literal, a null pointer, an empty string with a 40-point font, a line limit and a minimum scale, and an empty string with an uppercase setting. The styled view matters because a measurement that reserves one line height for any text would give it a clearly nonzero height. I also check that empty text is not reported as truncated, and that the neighbouring "x" still has a height, so that a stack that collapses altogether cannot pass.

Each of those views gets its `.id("e")` where it is built. The modifier returns an `AnyView`, so the array holds plain `AnyView` values and the loop needs no conversion from `Text`. I prefer one loop to four separate tests, since the expectations are identical and a trace with the dump shows which tree failed.

The refused sizes need their own test. Today a size such as 0 by 50 is not tried here at all, so nothing in this suite would object if text fitting ran with no width. The new test lays out the sentence in eight sizes: zero, negative, infinite and not-a-number, each once as the width and once as the height. For each one it expects an `error`, an empty `elements`, a null result from `find` and no `frame`. The not-a-number sizes are the ones most likely to slip through, because a guard written as `width <= 0` is false for them. They are also why `<limits>` is needed, while `infinity` already comes from the toolkit's geometry header. I check that an error is present but not its wording, which the interface does not fix.

The fitting table gets two rows. With a width of 2000, a limit of 3 and a minimum scale of 0.5, the sentence must neither shrink nor be cut, since it already fits that width on one line. With a width of 80, a limit of 3 and a minimum scale of 1.0, it must be cut. That follows from the existing row that truncates at 300 points on one line without shrinking: the sentence is wider than 300 points, and three lines of 80 points offer only 240. The current three-line row, at width 150, only shows wrapping that succeeds, so this second row adds the case where the line limit itself forces the ellipsis.

For letter case, "àbc ß" and "ÀBC" show that conversion happens, including the expansion of ß to SS. They do not show that conversion leaves other characters alone. I add "13:05 + 7" under both cases and expect the same string back. I also lay out "Àbc ß" with no case set and expect it unchanged, which would catch a default that wrongly applies one of the two conversions.

The `element` helper needs one small improvement for the same reason. When the id is missing, it prints the id and the dump. If the layout was refused there are no elements, so the dump probably says little about the cause. Adding `r.error.value_or("none")` to the message puts the reason directly in the failure. The fallback to an empty `Element` stays, so a failing test still runs on to its other checks.

The opening comment describes wrapping, shrinking, truncating and the characters drawn, so I extend it with the empty text and the refused sizes. All existing expectations remain as they are, and the empty text literal is still the first view in its loop.

@@ -1,6 +1,8 @@
 // Text fitting: wrapping to the line limit, shrinking to the minimum scale factor, then
-// truncating; and the characters drawn.
+// truncating; and the characters drawn. Also the edges of its input: empty text, characters
+// without a case, and sizes that are refused.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "views/Elements.h"
 #include "views/Layout.h"
@@ -11,7 +13,7 @@
 const Element& element(const LayoutResult& r, std::string_view id) {
   const Element* e = r.find(id);
   if (!e) {
-    ADD_FAILURE() << "no #" << id << "\n" << r.dump();
+    ADD_FAILURE() << "no #" << id << ", layout error: " << r.error.value_or("none") << "\n" << r.dump();
     static const Element none;
     return none;
   }
@@ -34,6 +36,8 @@
       {60, 1, 0.5, true, true},      // too long even at half size
       {300, 1, 1.0, false, true},    // may not shrink: cut
       {150, 3, 1.0, false, false},   // wraps onto three lines
+      {2000, 3, 0.5, false, false},  // more lines allowed than it needs
+      {80, 3, 1.0, false, true},     // three lines are not enough: cut
   };
   for (const Case& c : cases) {
     auto view = Text(kSentence)
@@ -67,12 +71,49 @@
   EXPECT_EQ(element(upper, "t").text, "ÀBC SS");
   LayoutResult lower = layout(Text("ÀBC").textCase(TextCase::lowercase).id("t"), {200, 50});
   EXPECT_EQ(element(lower, "t").text, "àbc");
+  // Characters without a case are drawn as they are, and so is text with no case set.
+  for (TextCase textCase : {TextCase::uppercase, TextCase::lowercase}) {
+    LayoutResult digits = layout(Text("13:05 + 7").textCase(textCase).id("t"), {200, 50});
+    EXPECT_EQ(element(digits, "t").text, "13:05 + 7");
+  }
+  LayoutResult plain = layout(Text("Àbc ß").id("t"), {200, 50});
+  EXPECT_EQ(element(plain, "t").text, "Àbc ß");
 }
 
 TEST(TextFitting, EmptyTextTakesNoSpace) {
-  LayoutResult r = layout(VStack(HorizontalAlignment::leading, 0, {Text("").id("e"), Text("x").id("x")}), {100, 100});
-  EXPECT_EQ(element(r, "e").frame.height, 0);
-  EXPECT_EQ(element(r, "e").frame.width, 0);
+  // A null pointer reads as empty text, and no style gives empty text a size.
+  const char* null = nullptr;
+  const AnyView empties[] = {
+      Text("").id("e"),
+      Text(null).id("e"),
+      Text("").font(Font::system(40)).lineLimit(1).minimumScaleFactor(0.5).id("e"),
+      Text("").textCase(TextCase::uppercase).id("e"),
+  };
+  for (const AnyView& empty : empties) {
+    LayoutResult r = layout(VStack(HorizontalAlignment::leading, 0, {empty, Text("x").id("x")}), {100, 100});
+    SCOPED_TRACE(r.dump());
+    const Element& e = element(r, "e");
+    EXPECT_EQ(e.frame.height, 0);
+    EXPECT_EQ(e.frame.width, 0);
+    EXPECT_FALSE(e.truncated);
+    EXPECT_GT(element(r, "x").frame.height, 0);
+  }
+}
+
+TEST(TextFitting, RefusesSizesThatAreNotPositiveAndFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const imaging::Size sizes[] = {
+      {0, 50},        {200, 0},        {-200, 50},       {200, -50},
+      {infinity, 50}, {200, infinity}, {notANumber, 50}, {200, notANumber},
+  };
+  for (const imaging::Size& size : sizes) {
+    LayoutResult r = layout(Text(kSentence).lineLimit(1).minimumScaleFactor(0.5).id("t"), size);
+    SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_TRUE(r.elements.empty());
+    EXPECT_EQ(r.find("t"), nullptr);
+    EXPECT_FALSE(r.frame("t").has_value());
+  }
 }
 
 TEST(TextFitting, InnerStyleWinsOverOuter) {
